When the splash mark locks together, the gap between the two chevrons is cut in the wrong place while they move. The cut-out is meant to follow the front chevron, but any movement of the rear chevron shifts it as well, so the notch in the rear chevron does not line up with the front one until both come to rest. The gap should stay around the front chevron throughout the animation, and the rear chevron should not be clipped as it travels in. The resting picture must look as it does now, and marks drawn without the lock-in must keep their present markup.

The gap comes from a mask: a white rect keeps the rear chevron, and the front chevron's outline, filled and stroked in black, hides part of it. With `lockIn`, the outline inside the mask carries the class `lock-left`, the same class as the visible front chevron, and the comment says that this makes the cut-out move with it. That is half true. The rear path carries `lock-right` and the `mask` attribute on the same element, and that combination is the fault.

The mask sets no `maskContentUnits`, so its contents use the user coordinate system of the element that refers to it. That system includes the element's own transform. When a style translates the `lock-right` path, the whole mask is translated with it, both the white rect and the black outline. The outline then receives two movements, its own from `lock-left` and the rear chevron's from `lock-right`, while the visible front chevron receives only the first.

The size of the error is easy to work out. Suppose the front chevron is 24 units left of its place and the rear one 24 units right. The front apex, at x = 63 at rest, is drawn at 39. In the mask the outline's apex is also at 39, but the mask is carried 24 units right, so the cut's apex lands at 63. The notch is 24 units away from the chevron it should surround. At rest both offsets are zero and the two agree, which is why the final picture looks right.

The remedy is to put the mask on something that does not move. I wrap the rear path in a `g` element that holds the `mask` attribute and has no class, and leave `lock-right` on the path inside. The mask then resolves in the coordinate system of the still group, so only `lock-left` moves the outline. In the same example the front apex and the cut's apex are both at 39. Giving the outline a counter-movement in the styles would also work, but it would tie the markup to the exact distances and timing of the animation.

Holding the mask still has one consequence. Until now the white rect travels with the rear chevron, so the chevron can never leave it. Once the rect stays put, the chevron crosses it, and whatever lies outside is not drawn. The present rect runs from x = -30 to 216, and the rear chevron's right foot is at 183, so a shift of 40 units would put the foot at 223 and clip it. For the moving mark I therefore use a rect one full box larger on each side, from -186 to 372 across and from -100 to 200 down. That leaves 189 units to the right of the foot at rest.

The mask element also has a region of its own, which by default is the bounding box of the masked element plus ten percent on each side. For a group, that box takes in the transforms of its children, so the region follows the rear chevron as it moves and I do not need to set it. At rest the group's box equals the path's box, so the resting picture stays the same.

I limit the group and the larger rect to `lockIn`. The first-run and recovery pages ask for marks without it, and nothing moves there, so there is nothing to repair. For those, the path keeps its own `mask` attribute and the rect keeps its present values, which leaves the markup identical character for character. Wrapping every mark would be slightly simpler, but it would change the output of pages that have no fault.

The styles that animate these classes belong to the splash. I expect them to translate `lock-left` and `lock-right` through plain class selectors, in which case an extra group makes no difference to matching. It still has to be checked that no selector requires the rear path to be a direct child of the `svg` element, and that the starting offset is below 189 units.

A test should pin the structure, since a string comparison cannot show the movement itself. For the `splash` id with `lockIn`, the mask reference should sit on a `g`, the `lock-right` path should follow inside it without a `mask` attribute, and the outline in the mask should still carry `lock-left`. For a mark without `lockIn`, the test should find no `g` and the rect still starting at -30. The gradient, flat and `currentColor` paints pass through as before, so they need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the mark as one SVG string and keeps the CSS for the row it stands in. svg() writes two
  * gradients and a mask first, then draws the rear chevron through the mask and the front one over
- * it, so the gap between them is truly transparent. Each id in the markup starts with the caller's
- * id, so two marks on one page need different ids.
+ * it, so the gap between them is truly transparent. In a mark that locks in, the mask sits on a
+ * group around the rear chevron; the group stays still while the chevron inside it moves. Each id
+ * in the markup starts with the caller's id, so two marks on one page need different ids.
  */
 #include "html/BrandMark.hpp"
 
@@ -17,12 +18,36 @@
 constexpr const char* frontPath = "M 3 97 L 63 3 L 123 97 L 93 97 L 63 50 L 33 97 Z";
 constexpr const char* rearPath = "M 63 97 L 123 3 L 183 97 L 153 97 L 123 50 L 93 97 Z";
 
+// The white field of the mask, as the attributes of its rect; off the field nothing is drawn. The
+// moving field is a whole box larger on each side, because the rear chevron travels across it.
+constexpr const char* stillField = "x=\"-30\" y=\"-30\" width=\"246\" height=\"160\"";
+constexpr const char* movingField = "x=\"-186\" y=\"-100\" width=\"558\" height=\"300\"";
+
 std::string gradient(const std::string& id, const char* x1, const char* y1, const char* x2, const char* y2,
                      const char* stop0, const char* stop52, const char* stop100) {
   return "<linearGradient id=\"" + id + "\" x1=\"" + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 +
          "\" gradientUnits=\"userSpaceOnUse\"><stop offset=\"0%\" stop-color=\"" + stop0 +
          "\"/><stop offset=\"52%\" stop-color=\"" + stop52 + "\"/><stop offset=\"100%\" stop-color=\"" + stop100 +
          "\"/></linearGradient>";
+}
+
+// White keeps and black hides. The 11 unit stroke is centred on the outline, so 5.5 units of it
+// fall outside the front chevron and cut the gap. The outline carries the same class as the front
+// chevron, so the cut-out moves with it during the animation.
+std::string gapMask(const std::string& id, const std::string& frontClass, const char* field) {
+  return "<mask id=\"" + id + "-m\"><rect " + field + " fill=\"white\"/><path" + frontClass + " d=\"" + frontPath +
+         "\" fill=\"black\" stroke=\"black\" stroke-width=\"11\" stroke-linejoin=\"miter\"/></mask>";
+}
+
+// A mask is laid out in the coordinates of the element that refers to it, and those include that
+// element's own transform. On the moving path itself the mask would be carried along and the cut
+// would leave the front chevron, so with lockIn a group that never moves refers to it instead.
+std::string rearChevron(const std::string& id, const std::string& paint, bool lockIn) {
+  const std::string mask = " mask=\"url(#" + id + "-m)\"";
+  const std::string shape = std::string(" d=\"") + rearPath + "\" fill=\"" + paint + "\"";
+  if (!lockIn)
+    return "<path" + shape + mask + "/>";
+  return "<g" + mask + "><path class=\"lock-right\"" + shape + "/></g>";
 }
 
 }  // namespace
@@ -43,19 +68,14 @@
     case Palette::currentColor: frontPaint = rearPaint = "currentColor"; break;
   }
   const std::string leftClass = lockIn ? " class=\"lock-left\"" : "";
-  const std::string rightClass = lockIn ? " class=\"lock-right\"" : "";
+  const char* const field = lockIn ? movingField : stillField;
   std::string out = "<svg class=\"brand-mark\" width=\"" + std::to_string(width) + "\" height=\"" +
                     std::to_string(height) +
                     "\" viewBox=\"0 0 186 100\" fill=\"none\" aria-hidden=\"true\" style=\"overflow:visible\"><defs>";
   out += gradient(id + "-L", "4", "97", "108", "14", "#8fa3be", "#cbd6e6", "#f5f8fc");
   out += gradient(id + "-R", "64", "97", "178", "12", "#0e9ab8", "#22bfe0", "#38d9f5");
-  // White keeps and black hides. The 11 unit stroke is centred on the outline, so 5.5 units of it
-  // fall outside the front chevron and cut the gap. The mask's path carries the same class as the
-  // front chevron, so the cut-out moves with it during the animation.
-  out += "<mask id=\"" + id +
-         "-m\"><rect x=\"-30\" y=\"-30\" width=\"246\" height=\"160\" fill=\"white\"/><path" + leftClass + " d=\"" +
-         frontPath + "\" fill=\"black\" stroke=\"black\" stroke-width=\"11\" stroke-linejoin=\"miter\"/></mask></defs>";
-  out += "<path" + rightClass + " d=\"" + rearPath + "\" fill=\"" + rearPaint + "\" mask=\"url(#" + id + "-m)\"/>";
+  out += gapMask(id, leftClass, field) + "</defs>";
+  out += rearChevron(id, rearPaint, lockIn);
   out += "<path" + leftClass + " d=\"" + frontPath + "\" fill=\"" + frontPaint + "\"/>";
   // Drawn last, so that it lies over both chevrons.
   if (lockIn)
